The render tests look closely at the left side of the maze only. Chompa in a tunnel is placed at the left edge, and the scaled-screen test samples only the left black column of the logical screen. A sprite spilling past the right edge would go unnoticed. Cover the right side too, on the plain and the scaled screen, and keep the present left-side checks.

The tunnel test says that nothing reaches the black columns beside the maze, but it places Chompa once, at `chompa.x = 4`, and samples only columns computed as `MAZE_LEFT - x`. The scaled-screen test has the same bias: its one check of a black column inside the logical screen is at column 16. A clip rectangle that starts correctly but is too wide would pass both. That mistake is plausible, because a scaled clip needs a width or right edge as well as a left edge.

The mirror image of `chompa.x = 4` is `MAZE_W - 4`, which is 732. `MAZE_W` is 736, so the 50-pixel sprite again reaches 21 pixels out of the maze. The coloured block in the fixture's Chompa picture extends 10 pixels either side of the centre, so without a cut it would run to maze column 742, which is logical column 774. Today no check samples Chompa's row there. With the right side covered, columns 770 and 773 are sampled and must be black, while column 766, just inside the maze, must show `CHOMPA_C`.

I put the two sides in a small table inside the existing test instead of writing a second test. The resizing, the scaling and the coordinate lambda are then shared, and both sides run at both widths. The left entry keeps its values: centre (4, 300), inside column `MAZE_LEFT + 1`, then columns 31, 28 and so on down to 1. The loop condition `x > 0 && x < WIDTH` ends the walk in either direction. A trace with the side's name tells which edge failed.

Two values on the right are deliberately not exact mirrors. At 1280 x 720 the scale is 1.2 and the offset 160, so the maze's right edge falls at display x 1081.6, inside a pixel. I start two logical columns beyond the edge, at 770, which maps to about 1084, so the check does not depend on how that shared pixel is rounded. It still lies well within the 6 pixels by which Chompa's block would spill. I also put Chompa at row 400, logical row 432, because `TOOLBAR_BOTTOM` is 337 and the tool-time bar probably occupies one of the side columns. No tool should be in force here, but a tunnel check should not depend on that.

In the scaled-screen test I add a floor sample at logical column 766 and a black sample at column 784, both at logical row 432. Together they pin the maze's right edge between those columns even when no actor is near it. The drawing code needs no change as long as it cuts both edges alike, which is what the test's own description promises. I expect the new checks to pass against the program as it stands, and they still have to be run on a display to confirm that.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(near(BLACK, s.at(80, 300)));    // the bars
     EXPECT_TRUE(near(BLACK, s.at(1200, 300)));
     EXPECT_TRUE(near(BLACK, at(16, 300)));      // the left column of the logical screen
+    // the maze's right edge and the right column, below the tool-time bar's rows
+    EXPECT_TRUE(near(FLOOR, at(MAZE_LEFT + MAZE_W - 2, MAZE_TOP + 400)));
+    EXPECT_TRUE(near(BLACK, at(WIDTH - 16, MAZE_TOP + 400)));
     ASSERT_TRUE(al_resize_display(display, WIDTH, HEIGHT));
     a5_scale_screen(WIDTH, HEIGHT, WIDTH, HEIGHT);
 }
@@ -153,10 +156,23 @@
     setting.cheat_mode = false;
 }
 
-// Chompa half into a tunnel: the part outside the maze is cut at the maze's edge, on the plain
-// screen and on a scaled one, and nothing reaches the black columns beside the maze.
+// Chompa half into a tunnel, on the left and on the right: the part outside the maze is cut at
+// the maze's edge, on the plain screen and on a scaled one, and nothing reaches the black columns
+// beside the maze.
 TEST_F(DrawReset, ActorsInATunnelAreCutAtTheMazeEdge)
 {
+    struct SIDE {
+        const char *name;
+        int x, y;     // Chompa's centre: the sprite reaches 21 pixels out of the maze
+        int inside;   // a logical column just within the maze's edge
+        int outside;  // the first logical column looked at beside the maze
+        int step;     // from there towards the edge of the logical screen
+    };
+    const SIDE sides[] = {
+        {"left", 4, 300, MAZE_LEFT + 1, MAZE_LEFT - 1, -3},
+        // two columns off, as the scaled edge falls inside a pixel; below the tool-time bar's rows
+        {"right", MAZE_W - 4, 400, MAZE_LEFT + MAZE_W - 2, MAZE_LEFT + MAZE_W + 2, 3},
+    };
     for (const int width : {WIDTH, 1280}) {
         SCOPED_TRACE(width);
         const int height = width == WIDTH ? HEIGHT : 720;
@@ -165,14 +181,17 @@
         }
         a5_scale_screen(WIDTH, HEIGHT, width, height);
         draw_map(0);
-        chompa.x = 4;  // the sprite reaches 21 pixels out of the maze's left edge
-        chompa.y = 300;
-        ASSERT_TRUE(update_screen(0));
-        Picture s = screen();
-        auto at = [&](float x, float y) { return s.at(int(offset_x + scale_x * x), int(offset_y + scale_y * y)); };
-        EXPECT_TRUE(near(CHOMPA_C, at(MAZE_LEFT + 1, MAZE_TOP + 300)));
-        for (int x = 1; x < MAZE_LEFT; x += 3)
-            EXPECT_TRUE(near(BLACK, at(MAZE_LEFT - x, MAZE_TOP + 300))) << "logical column " << MAZE_LEFT - x;
+        for (const SIDE &side : sides) {
+            SCOPED_TRACE(side.name);
+            chompa.x = side.x;
+            chompa.y = side.y;
+            ASSERT_TRUE(update_screen(0));
+            Picture s = screen();
+            auto at = [&](float x, float y) { return s.at(int(offset_x + scale_x * x), int(offset_y + scale_y * y)); };
+            EXPECT_TRUE(near(CHOMPA_C, at(side.inside, MAZE_TOP + side.y)));
+            for (int x = side.outside; x > 0 && x < WIDTH; x += side.step)
+                EXPECT_TRUE(near(BLACK, at(x, MAZE_TOP + side.y))) << "logical column " << x;
+        }
     }
     ASSERT_TRUE(al_resize_display(display, WIDTH, HEIGHT));
     a5_scale_screen(WIDTH, HEIGHT, WIDTH, HEIGHT);
